When a value in a grouped insert cannot be set, BlockInserter throws at once. The rows before it in that group are not in the table. If the table would have refused one of those earlier rows, the user is pointed at a later line than the first bad one.

Loading in groups should end as loading row by row does. Rows ahead of the bad one are in, the first row to fail is the one reported, at its own line, and a group whose rows all go in singly lets the load continue. Groups without such a value should load as they do today.

Today post_group works in two stages. It first sets the values of all the group's rows on the appender, each row inside its own located call, and only then calls appender_->post_group(). If a value cannot be set for the row at some place, located lets the error out with that row's line, and the group statement never runs. So no row of the group reaches the table, not even those whose values were set without trouble.

Rows posted singly behave differently. BlockInserter::post sets one row and posts it before the next is touched, so a failure to set a later row finds the earlier ones already in. RowAppender promises that a group inserts its rows exactly as posting them one by one would, and it keeps to that when the table refuses a row, because RowRefused carries the place and the rows before it stay in. The setting stage comes before that promise applies, and there the two routes part.

Suppose a group of four rows comes from lines 11 to 14, and the text on line 13 is longer than SQLite's length limit. Under the present code the error names line 13, which is right, but lines 11 and 12 are not in the table. Under the new code lines 11 and 12 go in first, and then line 13 fails with its own line number.

The second case is worse for the user. Take the same four rows, but let line 12 break a constraint of the table as well. The present code reports line 13, because setting fails before the table has seen line 12. Row by row, line 12 would be refused first, and that is the error the user should correct first. With the new code line 11 goes in, line 12 is refused, and the error names line 12.

My solution is to treat a group that cannot be set as one that must not go in as a group. A helper, set_group, sets the rows and returns false when an Error stops it. post_group then hands every row of the group to post, in order. Nothing is inserted twice, because the group statement has not been executed at that point. The rows before the bad one go in or are refused in turn, and the bad row meets its failure again inside post, whose located call gives it the right line.

I considered remembering the first error, posting only the rows before it and then throwing what I had kept. That works too, but it needs a saved error and a place, and it reports a failure that posting singly might not meet, for example a passing shortage of memory. Repeating the rows through post makes the single-row route the sole judge. If the bad row can be set on the second attempt, it goes in, the remaining rows of the group follow it, and the load continues. The discarded Error is therefore no loss: either post raises the failure again or there is none to report.

The catch in set_group takes Error and nothing wider. Any other exception type still leaves post_group without the retry, which I think is right, since such an exception says nothing about a particular row. The group setting no longer goes through located, because post does the locating on the retry. located probably deals only with Error, but that should be checked in app/error.h. The existing handling of RowRefused stays as it is and still applies once the whole group has been set.

I also move the single-row setting out of post into a small set_row beside set_group. The fallback is sound only if both routes give the appender the same values in the same column order, and having the two helpers together over set_values makes that easy to see. post still sets the row and posts it inside one located call, so its errors and their lines do not change. The cost for a good group is a try block around the loop, and the extra work of single inserts comes only after a failure to set a value.

A test can lower SQLITE_LIMIT_LENGTH through Connection::handle() and load enough rows for groups to be in use, with one overlong text in the middle of a group. It should check that the rows before that one are in the table and that the error carries its line. A second test should add a row that breaks a constraint earlier in the same group, and expect that row's line instead. A third should keep the plain refused row in a group, with no overlong text, so that the RowRefused route stays pinned as well.

@@ -1,4 +1,5 @@
-// How a batch's rows are bound and posted, alone or in groups, with each failure at its line.
+// How a batch's rows are bound and posted, alone or in groups, with each failure at its line
+// and after the rows before it.
 #include "load/block_inserter.h"
 
 #include "app/error.h"
@@ -19,6 +20,28 @@
     }
 }
 
+// Sets the values of a row that goes in alone.
+void set_row(RowAppender& appender, const RowBatch& batch, std::size_t row) {
+    set_values(
+        batch, row, [&](int column, double number) { appender.set_number(column, number); },
+        [&](int column, std::string_view text) { appender.set_text(column, text); });
+}
+
+// Sets the values of the next group, the batch's rows from `first` on. False when one of
+// them cannot be set: the group must not be posted then, and none of its rows is in.
+bool set_group(RowAppender& appender, const RowBatch& batch, std::size_t first, std::size_t rows) {
+    try {
+        for (std::size_t place = 0; place < rows; ++place)
+            set_values(
+                batch, first + place,
+                [&](int column, double number) { appender.set_number(place, column, number); },
+                [&](int column, std::string_view text) { appender.set_text(place, column, text); });
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BlockInserter::BlockInserter(const LoadBlock& block, const Table& table, std::string path)
@@ -31,24 +54,19 @@
 // The insert is prepared by then.
 void BlockInserter::post(const RowBatch& batch, std::size_t row) {
     located(path_, batch.line(row), [&] {
-        set_values(
-            batch, row, [&](int column, double number) { appender_->set_number(column, number); },
-            [&](int column, std::string_view text) { appender_->set_text(column, text); });
+        set_row(*appender_, batch, row);
         appender_->post();
     });
 }
 
-// A refused row's error is located at its own line.
+// A refused row's error is located at its own line. A group whose values cannot all be set
+// goes in row by row: the rows before the failing one are posted, or refused, ahead of it,
+// and post meets the failure again at that row's line.
 void BlockInserter::post_group(const RowBatch& batch, std::size_t first, std::size_t rows) {
-    for (std::size_t place = 0; place < rows; ++place)
-        located(path_, batch.line(first + place), [&] {
-            set_values(
-                batch, first + place,
-                [&](int column, double number) { appender_->set_number(place, column, number); },
-                [&](int column, std::string_view text) {
-                    appender_->set_text(place, column, text);
-                });
-        });
+    if (!set_group(*appender_, batch, first, rows)) {
+        for (std::size_t place = 0; place < rows; ++place) post(batch, first + place);
+        return;
+    }
     try {
         appender_->post_group();
     } catch (RowAppender::RowRefused& refused) {
@@ -57,6 +75,7 @@
     }
 }
 
+// Grouped or alone, the rows before a failing one are in when its error is thrown.
 void BlockInserter::insert(const RowBatch& batch) {
     records_left_out_ += batch.records_left_out();
     for (std::size_t row = 0; row < batch.size();) {
